The tests for returning to the main menu from the scenario list, and to the scenario list after a win, accept any screen of the right type on top. They would pass if a duplicate were stacked over the old screens. They should fail unless the screens above are really gone, because a growing stack is a real defect.

Today both returns in BackAndTheBackButtonReturnToTheMainMenu are judged by EXPECT_NE(top<AppStateMainMenu>(), nullptr), which looks only at the type of the top screen. A screen that pushed a new AppStateMainMenu instead of popping itself would satisfy that, and the caption comparison at the end would match as well, since a duplicate menu has the same buttons. The first half has a second hole: Back does nothing on the main menu, so if the "play" click opened nothing, holdBack(1) would still leave a main menu on top and the check would pass.

The return after a win has the same flaw. A new AppStateLevelSelect is built from the cleared names, so it would carry the easy check mark too, and neither the type check nor checkMarks() would notice that the finished run is still underneath.

I keep the pointer to the main menu before "play" is clicked and compare the top screen with it after each return, together with a stateCount() of 1. The pointer proves that it is the same menu, and the count proves that nothing else is left. Asserting AppStateLevelSelect after each "play" click closes the second hole, and I also compare the captions after the first return, because the menu is rebuilt when it is uncovered. For the win, the count alone is enough: only the main menu and the list should remain, so it must be 2. Comparing pointers there would need another variable at the start of a long test and would add little.

Take a Back action that wrongly pushes a menu over the list. The stack then holds three screens, and the present first check passes because the top is a main menu. With the new checks, the pointer differs from menu and the count is 3 instead of 1, so both fail. With correct popping, the pointer is equal and the count is 1. Similarly, a new list pushed over a finished run gives a count above 2, while the check marks still read true for easy and false for the rest.

@@ -156,14 +156,25 @@
 
 TEST_F(MenuScreensTest, BackAndTheBackButtonReturnToTheMainMenu)
 {
-    openScenarios();
-    holdBack(1);
-    EXPECT_NE(top<AppStateMainMenu>(), nullptr);
+    openMainMenu();
+    // Both ways must uncover this very menu: a second one pushed over the scenario list would
+    // show the same buttons.
+    const AppStateMainMenu* const menu = top<AppStateMainMenu>();
+    ASSERT_NE(menu, nullptr);
 
     clickButton("play");
+    ASSERT_NE(top<AppStateLevelSelect>(), nullptr);
+    holdBack(1);
+    EXPECT_EQ(top<AppStateMainMenu>(), menu);
+    EXPECT_EQ(app->stateCount(), 1u);
+    EXPECT_EQ(buttonCaptions(), mainMenuCaptions);
+
+    clickButton("play");
+    ASSERT_NE(top<AppStateLevelSelect>(), nullptr);
     clickButton("back");
     runFrames(1);
-    EXPECT_NE(top<AppStateMainMenu>(), nullptr);
+    EXPECT_EQ(top<AppStateMainMenu>(), menu);
+    EXPECT_EQ(app->stateCount(), 1u);
     EXPECT_EQ(buttonCaptions(), mainMenuCaptions);
 }
 
@@ -185,6 +196,9 @@
     clickButton("back to scenarios");
     runFrames(1);
     ASSERT_NE(top<AppStateLevelSelect>(), nullptr);
+    // Only the main menu and the list remain; a new list pushed over the finished run would carry
+    // the same check mark.
+    EXPECT_EQ(app->stateCount(), 2u);
     // The easy scenario now carries its check mark after the win.
     EXPECT_EQ(checkMarks(), (std::vector<bool>{true, false, false, false, false, false}));
 
